The dropped-rows test says that rows lost while a reply is on its way read as empty cells, but it never looks at the table in that gap. It would pass even if the drag brought no lost row into view, or if such a row drew an earlier user's name. Its replies are also always as long as the rows they replace. Check the gap itself on both screens, cover replies that are longer and shorter than the rows the table kept, and check that the drag and tap cause no further list request.

The header comment of this test makes two claims: rows the list no longer holds read as empty cells, and the reply's rows then show as usual. The code only tests the second claim directly. During the gap it drags, taps, settles and pops back, then opens the gate and looks at the final rows. The only evidence from the gap itself is the later check that `faults` is empty, so a silent mistake there goes unnoticed.

The first hole is that the premise is assumed. A comment says the table still holds the earlier rows and that the drag brings lost rows in, but nothing asserts either half. If the table had already reloaded to zero rows, or something in front swallowed the drag, the test would still go green without exercising the case it exists for. I want `numberOfRowsInSection(0)` to equal `c.first` before the drag, and the last visible index path to be further down after it.

The second hole is what a lost row draws. A table reuses cells that scroll out of view, so a careless data source could hand back a cell that still carries an earlier user's name, without logging any error. The row to inspect is the bottom one after the drag. The drag travels 400 points, more than five of the search screen's 70-point rows, so that row enters the view after the list has been emptied. Its name has to be empty.

`shownNames` needs a small correction before it can answer that question. Today it skips any visible row whose cell is not a `Cell`, so the last entry is not necessarily the bottom row. Suppose the rows in view end with a `SearchUserCell` named "前6" and then a plain empty cell. The present helper returns a list ending in "前6", which would look like a stale name. With one entry for each visible row, the list ends in an empty string, which is the right reading. I prefer this to a second helper, and the final check gets stricter as well, because a trailing row of another kind no longer disappears from the list.

The third hole is the lengths. The user search entry has 20 rows first and 20 later, so the new rows land exactly where the old ones were. `Case` already has separate `first` and `later` fields, so the test can express other lengths without new machinery. A longer reply checks that the table grows past the count it kept, and a shorter one checks that no earlier row stays behind.

I derive the extra cases from the existing entries instead of writing them out. Each entry carries several lambdas, and copying those for two more lengths would bury the only difference. So the array becomes the list of screens, and `cases` holds each screen as it is, once with 14 rows followed by 20, and once with its own first count followed by 3. Twenty is a full page on both screens, so the longer reply stays within what one request brings. The trace then has to name the counts as well, since the screen's name alone no longer identifies a case.

For the search screen with 20 rows and then 3, the table reports 20 rows during the gap, and the bottom row after the drag has no name. Once the gate opens, the table reports 3 rows and the names are "后0", "后1" and "后2". Three rows take 210 points there and less on the friend requests screen, so all of them fit in view and the list of names must have exactly 3 entries. I assert that size only for the short reply, because the longer ones do not fit on the screen.

The number of requests is worth pinning too. Both screens are meant to ask for nothing on a pull-up while a load is under way, so a whole case should send two requests for its action: the first load and the one that dropped the rows. I check this after the gate has opened and the program is idle, because a stray request could otherwise still be travelling to the server. The log has to start empty for each case, which the end of the loop body takes care of by clearing it.

Running a screen several times in one test raises a cleanup question. The friend requests screen answers requests from an alert, and a tap on a lost row may leave one up. With a single run per screen that would probably go unnoticed, but now it would block the touches of the next case. So after settling I choose button 0 of any visible alert and settle again before popping. A lost row has no request id, so that choice should send nothing.

I keep the gap checks between the drag and the tap, before any settling, because the refresh bands may end and reload the table once the clock moves on. I compare index paths with `<`, which the table's own sets of them already need. The existing checks all stay, and the header comment gains the reply lengths, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Lists that drop their rows while a reply is on its way and keep the table's rows until it comes
 // (a new user search, a pull-down of the friend requests): a drag and a tap in that gap read rows
-// the list no longer holds. They read as empty cells; the reply's rows then show as usual.
+// the list no longer holds. They read as empty cells; the reply's rows then show as usual, whether
+// they are as many as the rows the table kept, more or fewer.
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,9 +59,12 @@
     {
         std::vector<std::string> names;
         table.layoutIfNeeded();
-        for (const auto& path : table.indexPathsForVisibleRows())
-            if (auto cell = std::dynamic_pointer_cast<Cell>(table.cellForRowAtIndexPath(path)))
-                names.push_back(cell->nameLabel->text());
+        for (const auto& path : table.indexPathsForVisibleRows()) {
+            // One entry for each row, so that the last is the bottom row's; a cell of another kind
+            // draws no name.
+            const auto cell = std::dynamic_pointer_cast<Cell>(table.cellForRowAtIndexPath(path));
+            names.push_back(cell ? cell->nameLabel->text() : std::string());
+        }
         return names;
     }
 
@@ -84,7 +88,7 @@
         std::function<std::size_t(pf::TableViewController&)> held;
         std::function<std::vector<std::string>(pf::TableView&)> names;
     };
-    const Case cases[] = {
+    const Case screens[] = {
         {"user search, searched again", "sns/search_users", "name", 20, 20,
          [this] {
              auto screen = std::static_pointer_cast<SearchUserViewController>(Screens::make("SearchUserViewController"));
@@ -117,8 +121,22 @@
          [](pf::TableViewController& screen) { return static_cast<FriendReqsViewController&>(screen).dataList.size(); },
          shownNames<FriendReqCell>},
     };
+    // Each screen with its own counts, with a reply longer than the rows the table kept (a whole
+    // page), and with one so short that all its rows are in view.
+    constexpr int kFewRows = 3;
+    std::vector<Case> cases;
+    for (const auto& screen : screens) {
+        cases.push_back(screen);
+        Case longer = screen;
+        longer.first = 14;
+        longer.later = 20;
+        cases.push_back(longer);
+        Case shorter = screen;
+        shorter.later = kFewRows;
+        cases.push_back(shorter);
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.first << " rows, then " << c.later);
         asked = 0;
         gate = std::make_unique<pf::test::FixtureGate>();
         serve(c.action, c.nameKey, c.first, c.later);
@@ -132,9 +150,24 @@
         ASSERT_TRUE(waitFor([&] { return gate->waiting() == 1; }));
         ASSERT_EQ(c.held(*screen), 0u);
         // The table still holds the earlier rows: a drag brings rows in that the list lost.
+        ASSERT_EQ(table->numberOfRowsInSection(0), c.first);
+        table->layoutIfNeeded();
+        const auto before = table->indexPathsForVisibleRows();
+        ASSERT_FALSE(before.empty());
         pf::test::drag({{160, 500}, {160, 420}, {160, 340}, {160, 260}, {160, 180}, {160, 100}});
+        const auto gapNames = c.names(*table);
+        const auto after = table->indexPathsForVisibleRows();
+        ASSERT_FALSE(after.empty());
+        ASSERT_EQ(gapNames.size(), after.size());
+        EXPECT_TRUE(before.back() < after.back()) << "the drag brought no lost row in";
+        // The bottom row came in after the list lost it: no earlier user's name in a reused cell.
+        EXPECT_TRUE(gapNames.back().empty()) << gapNames.back();
         pf::test::tapAt({160, 300});
         pf::test::settle();
+        if (pf::test::visibleAlert()) {  // it would take the next case's touches
+            pf::test::chooseAlertButton(0);
+            pf::test::settle();
+        }
         nav->popToViewController(screen, false);  // wherever the tap went
         pf::test::settle();
 
@@ -143,9 +176,15 @@
         ASSERT_TRUE(pf::test::waitUntilIdle());
         pf::test::advance(2.5);  // the bands end and reload
         EXPECT_EQ(table->numberOfRowsInSection(0), c.later);
+        // The first load and the one that dropped the rows: the drag and the tap asked nothing more.
+        EXPECT_EQ(server.requestsForAction(c.action).size(), 2u);
         table->scrollToRowAtIndexPath({0, 0}, pf::TableViewScrollPosition::Top, false);
         const auto names = c.names(*table);
         ASSERT_FALSE(names.empty());
+        if (c.later == kFewRows) {
+            // All of them are in view, and no earlier row is left below them.
+            EXPECT_EQ(names.size(), static_cast<std::size_t>(c.later));
+        }
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(names[i], "后" + std::to_string(i));
         EXPECT_TRUE(faults.empty()) << faults.front();
